The one-game Glicko-2 test claims that equal deviations move both players equally, yet it skips that check when the ratings differ. It also accepts a deviation that did not shrink, and has no game between unequal deviations. Make it verify these claims, so a wrong guest rating is caught.

The comment in the loop says that equal deviations move both players by the same amount, but the condition below it also demands equal ratings. Every game between a 1500 and a 1900 player with deviation 80 therefore skips the comparison, although both sides have the same deviation and volatility. The other rating assertion in the loop looks at the host, so a wrong guest rating in those games goes unnoticed. The shrink checks have a similar gap: adding 1e-9 to the right-hand side lets an unchanged deviation through.

The equality does not depend on the ratings. With equal deviations, the two expected scores add up to one, so the surprise is the same size on both sides with opposite signs. The variance and the new deviation then match too, provided the volatilities are equal, as they are here. I therefore drop the rating comparison from the condition and keep the 1e-9 tolerance for rounding. Separate expected guest figures in the table would also work, but they would repeat what the symmetry already gives.

Take the win of 1500 over 1900. The host should reach about 1532.22, so the guest should fall to about 1867.78. Today a guest left at 1900 passes; with the wider condition, a gain of 32.22 against a loss of 0 fails. Likewise, a guest deviation that stays at exactly 80 passes today and fails under a strict comparison. The correct value is about 79.97, so the strict check has ample room.

Once the condition looks only at deviations, the existing cases all satisfy it, so the table needs a game with unequal ones. For a 1500 / 200 player beating a 1400 / 80 player, the paper's steps give the host about 1563.20 / 176.39, while the guest loses only about 11.6 points. There I check that the less certain player moves further. The shrink comment also needs narrowing: a very settled player's deviation can grow after a single game, because volatility may add more than the game takes away. Here the guest still goes from 80 to about 79.25.

@@ -37,6 +37,8 @@
         {"win against a much stronger player", {1500, 80, 0.06}, {1900, 80, 0.06}, 1.0, 1532.22, 79.97},
         {"draw against a much stronger player", {1500, 80, 0.06}, {1900, 80, 0.06}, 0.5, 1514.38, 79.97},
         {"loss against a much stronger player", {1500, 80, 0.06}, {1900, 80, 0.06}, 0.0, 1496.54, 79.97},
+        // Unequal deviations: the two ratings move by different amounts.
+        {"unsettled player beats a settled one", {1500, 200, 0.06}, {1400, 80, 0.06}, 1.0, 1563.20, 176.39},
     };
     const Glicko2 system;
     for (const Case& c : cases) {
@@ -45,13 +47,19 @@
         EXPECT_NEAR(c.hostRating, r.host.rating, 0.05);
         EXPECT_NEAR(c.hostDeviation, r.host.deviation, 0.05);
         // What one gains the other loses, weighted by the deviations: equal
-        // deviations move both by the same amount.
-        if (c.host.deviation == c.guest.deviation && c.host.rating == c.guest.rating) {
-            EXPECT_NEAR(r.host.rating - c.host.rating, c.guest.rating - r.guest.rating, 1e-9);
+        // deviations move both by the same amount, however far apart the
+        // ratings are (the volatilities here are all equal).
+        const double hostGain = r.host.rating - c.host.rating;
+        const double guestLoss = c.guest.rating - r.guest.rating;
+        if (c.host.deviation == c.guest.deviation) {
+            EXPECT_NEAR(hostGain, guestLoss, 1e-9);
+        } else {
+            // The less certain player moves further.
+            EXPECT_EQ(c.host.deviation > c.guest.deviation, std::abs(hostGain) > std::abs(guestLoss));
         }
-        // A game always teaches something: both deviations shrink.
-        EXPECT_LT(r.host.deviation, c.host.deviation + 1e-9);
-        EXPECT_LT(r.guest.deviation, c.guest.deviation + 1e-9);
+        // Each of these games teaches more than the volatility adds: both deviations shrink.
+        EXPECT_LT(r.host.deviation, c.host.deviation);
+        EXPECT_LT(r.guest.deviation, c.guest.deviation);
     }
 }
 
